The codec benchmarks can misreport failures. If the memory stream refuses part of libwebp's output, that loss is ignored and the short result is shown as a good encoding with its size, so the comparison with our own encoder is wrong. If the encode that prepares the input of a read benchmark fails, the run goes on and can only blame the reader. Runs also continue after a reported failure, and libwebp's setup results are not looked at. A failure should end the run at once, under a message for the step that failed. Successful runs should measure what they measure today.

These benchmarks exist to give numbers that can be compared, so a failed codec call must not turn into a plausible number or be blamed on the wrong step. The code already has the right tool in `state.SkipWithError`, but it uses it incompletely. Some results are never examined, and where a result is examined, the function carries on after marking the error.

The worst case is `write_bytes`. It calls `Write` on the `BMallocIO` in `custom_ptr`, drops the returned count and returns 1 whatever happened. `BDataIO::Write` returns the byte count or a negative status, so a stream that cannot grow does tell its caller, but the callback discards the answer. libwebp reads the nonzero return as success, `WebPEncode` succeeds, and `libwebp_lossless` goes on to store `out.BufferLength()` in `bytes`.

Suppose libwebp first hands over a 20-byte chunk that is stored, and then a 30,000,000-byte chunk for which `Write` returns `B_NO_MEMORY`. With the present lines both calls return 1, `bytes` becomes 20, and the `MB` counter reads 0.00002 with no error at all. With the new lines the second call returns 0, which libwebp treats as a failed write. `WebPEncode` then returns 0 and the run ends with "libwebp failed". When both chunks are stored, the callback returns 1 twice and `bytes` is 30,000,020, exactly as now.

For the callback I use `WriteExactly` rather than comparing the result of `Write` with `size`. `DataIO.h` documents it as looping until everything has moved and treating a short transfer as an error, which is the contract the callback needs. It also avoids comparing a signed `ssize_t` with an unsigned `size_t`, where a negative status would need its own check. The function still returns an `int`, since libwebp's writer type asks for one.

The second wrong report is in `read_format`. It encodes the stereogram into `file` and ignores the status of `translator->Write`. If that encode returns `B_ERROR`, `file` may be empty or hold only the start of a picture. The loop then passes it to `Read`, and the most likely outcome is "read failed", which sends whoever looks into it to the decoder when the encoder is at fault. Checking the status before `source` is filled gives "write failed" instead, and no decode is attempted. Returning before the timed loop is allowed once `SkipWithError` has been called.

The remaining problem is control flow. `SkipWithError` marks the run as failed but does not leave the function, and a range-based loop over `state` takes its iteration count when it starts. If a run has 5 iterations and the first `Read` fails, the present loop still attempts the other 4 and reports the same failure again, each on a picture of 36 million pixels. With a `return` after the error, the first failure is the last call made. I choose `return` over `break` because the statements after the loop only compute counters, and a failed run has no meaningful ones.

Leaving early must not leak anything. In the two read loops, `ImageTranslator::Read` promises a null `*outBitmap` whenever the status is not `B_OK`, so skipping `delete bitmap` on that path loses nothing. The `BMallocIO` objects are locals and clean up after themselves. `WebPPicture` is the exception, because `WebPPictureFree` is an explicit call. I therefore keep the result of `WebPEncode` in a local, free the picture, and only then decide whether to report the error. Both outcomes release it.

libwebp's two initialisers also return a result that is dropped today. `WebPConfigInit` and `WebPPictureInit` return 0 when the header and the linked library disagree about the ABI version, and the structure cannot be relied on after that. Setting `lossless` or `use_argb` on it would leave the other fields indeterminate, and the encode would run on them. I initialise both structures together at the top of the iteration, so a single check covers them with its own message. Calling `WebPPictureInit` ahead of the `config` assignments does not matter, since neither initialiser looks at the other structure. No encoder setting changes.

I considered a shared helper that combines the check, the message and the exit, but a helper function cannot return from its caller, so each site would still need its own `return`. A macro would hide the control flow that is at issue here. Short explicit blocks are clearer, and I keep the existing texts "write failed", "read failed" and "libwebp failed".

A check of this behaviour should use a stream or translator that fails on demand. It should pin down that a refused chunk makes the libwebp run an error, that a failed preparatory encode is reported as a write, and that a failing codec is called once per run. On the success path the added cost is a few comparisons per iteration, which is negligible beside encoding or decoding a picture of this size.

@@ -101,8 +101,12 @@
     size_t bytes = 0;
     for (auto _ : state) {
         BMallocIO out;
-        if (translator->Write(*picture, type, &out) != B_OK)
+        if (translator->Write(*picture, type, &out) != B_OK) {
+            // SkipWithError only marks the run as failed; without the return the loop would go
+            // through its remaining iterations.
             state.SkipWithError("write failed");
+            return;
+        }
         bytes = out.BufferLength();
         benchmark::DoNotOptimize(out.Buffer());
     }
@@ -113,10 +117,11 @@
 
 int write_bytes(const uint8_t* data, size_t size, const WebPPicture* picture)
 {
-    // libwebp's writer callback: appends each chunk to the BMallocIO held in custom_ptr and
-    // returns nonzero so that encoding goes on.
-    static_cast<BMallocIO*>(picture->custom_ptr)->Write(data, size);
-    return 1;
+    // libwebp's writer callback: appends each chunk to the BMallocIO held in custom_ptr. Nonzero
+    // lets the encoding go on; 0, when the chunk could not be stored whole, makes WebPEncode
+    // fail, so that a truncated file is never counted as an encoding.
+    BMallocIO* out = static_cast<BMallocIO*>(picture->custom_ptr);
+    return out->WriteExactly(data, size) == B_OK ? 1 : 0;
 }
 
 // libwebp's lossless encoder at its fastest effort, reading the bitmap's
@@ -127,15 +132,19 @@
     size_t bytes = 0;
     for (auto _ : state) {
         WebPConfig config;
-        WebPConfigInit(&config);
+        WebPPicture input;
+        // Both return 0 when the header and the linked library differ in ABI version; the
+        // structures cannot be relied on then.
+        if (!WebPConfigInit(&config) || !WebPPictureInit(&input)) {
+            state.SkipWithError("libwebp version mismatch");
+            return;
+        }
         // Lossless at method 0, libwebp's fastest effort; exact keeps colour values under
         // transparent alpha unchanged.
         config.lossless = 1;
         config.quality = 0;
         config.method = 0;
         config.exact = 1;
-        WebPPicture input;
-        WebPPictureInit(&input);
         input.use_argb = 1;
         input.width = kSide;
         input.height = kSide;
@@ -145,9 +154,13 @@
         BMallocIO out;
         input.writer = write_bytes;
         input.custom_ptr = &out;
-        if (!WebPEncode(&config, &input))
+        const bool encoded = WebPEncode(&config, &input) != 0;
+        // Freed before the result is looked at, so that a failed run releases it too.
+        WebPPictureFree(&input);
+        if (!encoded) {
             state.SkipWithError("libwebp failed");
-        WebPPictureFree(&input);
+            return;
+        }
         bytes = out.BufferLength();
     }
     state.counters["MB"] = double(bytes) / 1e6;
@@ -158,14 +171,21 @@
     // The stereogram is encoded once, outside the timed loop; each iteration decodes that same
     // buffer under the default budget and frees the bitmap.
     BMallocIO file;
-    translator->Write(*stereogram_like(), type, &file);
+    if (translator->Write(*stereogram_like(), type, &file) != B_OK) {
+        // Without a whole file there is nothing to time, and the reader would get the blame.
+        state.SkipWithError("write failed");
+        return;
+    }
     ImageSource source;
     source.data = static_cast<const uint8*>(file.Buffer());
     source.size = file.BufferLength();
     for (auto _ : state) {
         BBitmap* bitmap = nullptr;
-        if (translator->Read(source, default_read_budget(), &bitmap) != B_OK)
+        if (translator->Read(source, default_read_budget(), &bitmap) != B_OK) {
+            // A failed read leaves bitmap null: there is nothing to delete.
             state.SkipWithError("read failed");
+            return;
+        }
         delete bitmap;
     }
     state.counters["Mpx/s"] = benchmark::Counter(double(kSide) * kSide / 1e6,
@@ -255,8 +275,11 @@
     source.size = file.size();
     for (auto _ : state) {
         BBitmap* bitmap = nullptr;
-        if (tiff_translator()->Read(source, default_read_budget(), &bitmap) != B_OK)
+        if (tiff_translator()->Read(source, default_read_budget(), &bitmap) != B_OK) {
+            // As in read_format, bitmap is null here.
             state.SkipWithError("read failed");
+            return;
+        }
         delete bitmap;
     }
     state.counters["Mpx/s"] = benchmark::Counter(double(kSide) * kSide / 1e6,
